The pictures window's tests check scrolling only for a tall picture, so the horizontal scroll bar is never seen enabled. Nothing checks that a picture chosen after a scrolled one starts at its top left corner, or that the horizontal range follows the viewport when the list panel is hidden. A fault there would leave part of a wide map out of reach, or blank space beside it, with the tests still green. Please cover these cases, with pictures wider than the viewport, and have the tests choose a category in the same checked way. The existing checks must stay.

The test data explains the gap. The comment above WithPictures names three pictures: israel.png, which is written at 30 by 20, kanon.png, which is called small, and yerusalem.png, which is called tall. None of them is meant to be wider than the viewport, so the horizontal bar has nothing to scroll. The check that a scrolled picture ends exactly at the viewport's edge is made on geometry().bottom() alone.

The window probably treats both axes alike, but a test should not assume that. A typical slip in such code is to compute one range from the other dimension, for example the picture's width less the viewport's height. With a tall picture only, that slip would leave the vertical checks green while a user, in a viewport wider than it is high, could scroll a wide map past its right edge into blank space.

I need two more pictures. One is 40000 by 10, so that it overflows sideways only. The small picture is also 10 pixels high and fits, so this one should leave the vertical bar disabled at the same window size. The other is 3000 by 2000, which is larger than a window of 900 by 480 in both directions, so both bars have work to do at once.

Where these files go matters. The existing test expects the "all pictures" list to hold exactly two titles, and that view shows only files of the program folder. I therefore write both new files to the data folder's Peta folder, as israel.png is, and give each its own category. The two-title expectation then stays as it is, and it also confirms that the new data-folder pictures are left out.

I could instead call setPicture on the view with a pixmap made in the test. That is shorter, but it bypasses the list, the file lookup and the loading, which a user's choice goes through. Going through the category and the title keeps the new cases at the same level as the rest of the suite, and the files are one-bit images, so they stay cheap to write.

Choosing a category happens in two places today, and they differ. The first asserts that the index is above 0, sets the combo's current index and then emits activated. The one for "Rusak" emits activated with whatever findText returns, so a missing category would send -1 to the handler. The new cases need the same step several times, so one helper, ChooseCategory, should do it with the stricter form.

Because that helper asserts that the index is above 0, the check in the first test is kept. In the "Rusak" test the combo's current index now changes as well, which matches what a user's choice does. setCurrentIndex does not emit activated, so the handler should still run once, and the later count of two dialogs is not affected. A failed ASSERT ends only the helper, but the list checks that follow in both tests would still expose the wrong category.

For titles I look up the row by its text in List1 and pass it to showFor. A fixed row number would work for categories with one title, but the tall picture sits in the list of all pictures, where a number says little to the reader. If the title is missing, the helper fails with that title in the message and does not call showFor.

Take the 40000 by 10 picture in a viewport that is, say, 600 pixels wide. The horizontal maximum should be 39400. At that value the label's left edge is at -39400 and its right edge at 599, which is the viewport's last column. The present checks never produce such a value, because their only edge check after scrolling concerns the bottom row. The new test compares with viewport->width() rather than a literal, since the exact layout width depends on fonts and style.

The picture that overflows both ways shows that the bars are independent. After setting the vertical bar to 100, the label should be at (0, -100), and after setting the horizontal bar to 250 it should be at (-250, -100). If one bar's handler dropped the other's offset, or swapped the two, the second position would be wrong. Pictures that overflow in a single direction cannot reveal that mistake.

A new picture is meant to start at 0. I scroll the tall picture to its end, choose the large one, and expect both bars at 0 and the label at (0, 0). Then I scroll the large one to both ends and choose the wide one, which should have its horizontal bar at 0 and its left edge at 0. Both second pictures can still scroll in the direction that was used, so a value left over from the previous picture would not be hidden by an empty range.

The toggle test already widens the viewport, so it is the natural place to check that the range follows its width. Today it confirms only that Picture1 is wider than viewWidth after the click, which would hold even if the bar kept its old range. I load the wide picture first and scroll it to its right end before hiding the list. If the width went from 600 to 800, the maximum should drop from 39400 to 39200, and the right edge should be at 799. With a stale range it would stay at 599, with 200 empty columns beside it.

I use the 40000-pixel picture there rather than the 3000-pixel one, because that test leaves the window at its default size. The study windows take their width from the screen, and on a very wide screen the viewport could grow past 3000 pixels once the panel is hidden. After the list is restored I let the layout run again and compare the maximum with the current viewport width, so the opposite direction is covered too.

Nothing in the program has to change, since the expectations follow from the behaviour the view documents: bars that cover the whole picture, follow the viewport's size and start at 0 for a new picture. One point rests on Qt: when a range shrinks, QScrollBar pulls its value down to the new maximum and signals the change, which should move the label. The opening comment of the test file should mention the new cases, so I extend its description of the scroll bars.

@@ -2,9 +2,10 @@
  * Tests the pictures window over the fixture's UsysGambar rows and picture files written by each
  * test. The "all pictures" list shows only files found in the program folder's peta folder, while
  * a category also finds files in the data folder's Peta folder. The scroll bars are enabled and
- * sized from the picture and the viewport. A damaged or missing file is reported through the
- * harness dialogs and the previous picture stays. The toggle button hides and restores the list
- * panel.
+ * sized from the picture and the viewport, each direction by itself. A picture chosen after a
+ * scrolled one starts at its top left corner, and the horizontal range follows the viewport's
+ * width. A damaged or missing file is reported through the harness dialogs and the previous
+ * picture stays. The toggle button hides and restores the list panel.
  */
 #include "study/MapsWindow.h"
 
@@ -31,10 +32,24 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
+// Adds a UsysGambar row and writes its picture into the data folder only, so that its category
+// shows it and the "all pictures" list does not.
+void AddDataPicture(StudyHarness& h, const QString& category, const QString& title,
+                    const QString& file, QSize size) {
+    h.add(QStringLiteral("UsysGambar"),
+          {{"Kategori", category}, {"Judul", title}, {"Gambar", file}});
+    WriteImage(h.dataFolder() + QStringLiteral("Peta/") + file, size);
+}
+
 // The fixture's pictures: "Peta Israel" (israel.png) only in the data folder; "Bagan Kanon"
 // (kanon.png, small) and "Peta Yerusalem" (yerusalem.png, taller than 16 bits of twips)
-// in the program folder.
+// in the program folder. Two more are added to the data folder, each in a category of its own:
+// "Lini Masa" is wide and low, "Peta Besar" is larger than a 900 by 480 window both ways.
 StudyHarness& WithPictures(StudyHarness& h) {
+    AddDataPicture(h, QStringLiteral("Lini"), QStringLiteral("Lini Masa"),
+                   QStringLiteral("lini.png"), QSize(40000, 10));
+    AddDataPicture(h, QStringLiteral("Besar"), QStringLiteral("Peta Besar"),
+                   QStringLiteral("besar.png"), QSize(3000, 2000));
     // dataFolder already ends with a separator and programFolder does not, hence the different
     // joins and the different case of the folder name.
     WriteImage(h.dataFolder() + QStringLiteral("Peta/israel.png"), QSize(30, 20));
@@ -47,6 +62,24 @@
     // Picture2 takes the size of the picture it shows, so its size identifies which file was
     // loaded.
     return Find<QLabel>(window, "Picture2")->size();
+}
+
+// Chooses a category of the store, which is any combo entry after the all-pictures view.
+void ChooseCategory(const QWidget& window, const QString& category) {
+    auto* combo = Find<QComboBox>(window, "Combo1");
+    const int index = combo->findText(category);
+    ASSERT_GT(index, 0) << qPrintable(category);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+    // helper emits it to run the window's handler.
+    emit combo->activated(index);
+}
+
+// Chooses a title of the list as it stands.
+void ShowTitle(study::MapsWindow& window, const QString& title) {
+    const auto row = Items(Find<QListWidget>(window, "List1")).indexOf(title);
+    ASSERT_GE(row, 0) << qPrintable(title);
+    window.showFor(static_cast<int>(row));
 }
 
 } // namespace
@@ -63,12 +96,7 @@
               QStringList({QStringLiteral("Bagan Kanon"), QStringLiteral("Peta Yerusalem")}));
     EXPECT_EQ(PictureSize(window), QSize(20, 10));
 
-    const int peta = combo->findText(QStringLiteral("Peta"));
-    ASSERT_GT(peta, 0);
-    combo->setCurrentIndex(peta);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the window's handler.
-    emit combo->activated(peta);
+    ChooseCategory(window, QStringLiteral("Peta"));
     EXPECT_EQ(Items(list), QStringList({QStringLiteral("Peta Israel")}));
     // The status label and the description come from the store row of the chosen title, and a
     // successful load opens no dialog.
@@ -103,6 +131,77 @@
     // At the maximum the label sits at minus that value, so its bottom row is the viewport's last
     // row.
     EXPECT_EQ(picture->geometry().bottom(), viewport->height() - 1); // its last row is on screen
+}
+
+TEST(MapsWindow, AWidePictureScrollsSidewaysToItsEnd) {
+    StudyHarness h;
+    WithPictures(h);
+    auto& window = h.open().maps();
+    window.resize(900, 480);
+    Activate(window);
+    ChooseCategory(window, QStringLiteral("Lini"));
+    ShowTitle(window, QStringLiteral("Lini Masa"));
+    ASSERT_EQ(PictureSize(window), QSize(40000, 10));
+
+    auto* horizontal = Find<QScrollBar>(window, "HScroll1");
+    EXPECT_TRUE(horizontal->isEnabled());
+    EXPECT_FALSE(Find<QScrollBar>(window, "VScroll1")->isEnabled());
+    const QWidget* viewport = Find<QWidget>(window, "Picture1");
+    EXPECT_EQ(horizontal->maximum(), 40000 - viewport->width());
+    horizontal->setValue(horizontal->maximum());
+    // The picture's last column is the viewport's last column.
+    EXPECT_EQ(Find<QLabel>(window, "Picture2")->geometry().right(), viewport->width() - 1);
+}
+
+TEST(MapsWindow, EachBarMovesALargePictureInItsOwnDirection) {
+    StudyHarness h;
+    WithPictures(h);
+    auto& window = h.open().maps();
+    window.resize(900, 480);
+    Activate(window);
+    ChooseCategory(window, QStringLiteral("Besar"));
+    ShowTitle(window, QStringLiteral("Peta Besar"));
+
+    auto* vertical = Find<QScrollBar>(window, "VScroll1");
+    auto* horizontal = Find<QScrollBar>(window, "HScroll1");
+    const QWidget* viewport = Find<QWidget>(window, "Picture1");
+    EXPECT_EQ(vertical->maximum(), 2000 - viewport->height());
+    EXPECT_EQ(horizontal->maximum(), 3000 - viewport->width());
+    const QLabel* picture = Find<QLabel>(window, "Picture2");
+    vertical->setValue(100);
+    EXPECT_EQ(picture->pos(), QPoint(0, -100));
+    horizontal->setValue(250);
+    EXPECT_EQ(picture->pos(), QPoint(-250, -100));
+}
+
+TEST(MapsWindow, APictureChosenAfterAScrolledOneStartsAtItsTopLeftCorner) {
+    StudyHarness h;
+    WithPictures(h);
+    auto& window = h.open().maps();
+    window.resize(900, 480);
+    Activate(window);
+    auto* vertical = Find<QScrollBar>(window, "VScroll1");
+    auto* horizontal = Find<QScrollBar>(window, "HScroll1");
+    const QLabel* picture = Find<QLabel>(window, "Picture2");
+    ShowTitle(window, QStringLiteral("Peta Yerusalem"));
+    vertical->setValue(vertical->maximum());
+    ASSERT_GT(vertical->value(), 0);
+
+    // Each next picture can still scroll the way the last one was scrolled, so a value left over
+    // from before would show.
+    ChooseCategory(window, QStringLiteral("Besar"));
+    ShowTitle(window, QStringLiteral("Peta Besar"));
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    ASSERT_GT(horizontal->value(), 0);
+
+    ChooseCategory(window, QStringLiteral("Lini"));
+    ShowTitle(window, QStringLiteral("Lini Masa"));
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(picture->x(), 0);
 }
 
 TEST(MapsWindow, ABadPictureIsReportedAndThePreviousOneStays) {
@@ -120,9 +219,7 @@
                                          {"Judul", QStringLiteral("Hilang")},
                                          {"Gambar", QStringLiteral("hilang.png")}});
     auto& window = h.open().maps();
-    auto* combo = Find<QComboBox>(window, "Combo1");
-    const int rusak = combo->findText(QStringLiteral("Rusak"));
-    emit combo->activated(rusak);
+    ChooseCategory(window, QStringLiteral("Rusak"));
     ASSERT_EQ(Items(Find<QListWidget>(window, "List1")).size(), 2);
 
     // Each failed load opens one Ok dialog with no title, and the message ends with the file name.
@@ -154,11 +251,22 @@
     EXPECT_EQ(toggle->text(), QStringLiteral(" Minimize / Maximize View"));
     // The width is measured before the click; qWait(0) lets the pending layout run so the widened
     // view can be measured.
-    const int viewWidth = Find<QWidget>(window, "Picture1")->width();
+    const QWidget* viewport = Find<QWidget>(window, "Picture1");
+    const int viewWidth = viewport->width();
+    // A wide picture scrolled to its right end shows whether the range follows the width.
+    ChooseCategory(window, QStringLiteral("Lini"));
+    ShowTitle(window, QStringLiteral("Lini Masa"));
+    auto* horizontal = Find<QScrollBar>(window, "HScroll1");
+    horizontal->setValue(horizontal->maximum());
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     QTest::qWait(0);
-    EXPECT_GT(Find<QWidget>(window, "Picture1")->width(), viewWidth);
+    EXPECT_GT(viewport->width(), viewWidth);
+    EXPECT_EQ(horizontal->maximum(), 40000 - viewport->width());
+    // The picture moves along with the shorter range, so no blank strip opens at its right.
+    EXPECT_EQ(Find<QLabel>(window, "Picture2")->geometry().right(), viewport->width() - 1);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
-}
+    QTest::qWait(0);
+    EXPECT_EQ(horizontal->maximum(), 40000 - viewport->width());
+}
